Flood fill on the QImage canvas handles every pixel of the region on its own. Each painted pixel queues its four neighbours, and each one is then read or written through a separate QImage call. Filling a large area therefore costs far more time and temporary memory than the result justifies. Please make large fills cheap in both respects. The painted pixels must stay exactly as they are today: the 4-connected region around the start, bounded by the border colour and the image edge, including when the brush colour already occurs in the region or equals the border colour.

The weak spot is floodFill. It keeps a stack of QPoint and a seen array with one mark per pixel. Every point it takes off the stack is checked against the image bounds, against seen and against the border colour. If the point passes, it is painted and its four neighbours go on the stack unconditionally.

That unconditional push is the main cost. A painted pixel takes one entry off the stack and puts four on, although most of those neighbours are already painted or are about to be reached from somewhere else. The stack can therefore grow by three entries for each painted pixel, and all the surplus entries must later be popped and rejected one at a time.

The second cost is pixel access. Each test goes through image_.pixel and each write goes through image_.setPixel. Both are general QImage functions that check the coordinates and look at the format on every call. For a single pixel that is fine, but as the inner loop of a fill it is wasteful, because the image has one known format from construction onwards.

A 3 by 3 white image shows the proportions. With a red brush, a black border colour and a start at (1, 1), the present code paints nine pixels and each of them pushes four neighbours. Together with the starting point that makes 37 stack entries for nine pixels. On a 1000 by 1000 white image, the same arithmetic gives 4,000,001 entries.

The natural unit of work is a horizontal run: a maximal stretch of open pixels in one row, where open means not yet painted and not border-coloured. I take a seed from the stack, widen it to its whole run, paint the run, and then look along the rows directly above and below it. There I push one seed per stretch of open pixels instead of one per pixel.

For the 3 by 3 image, the seed (1, 1) widens to columns 0 to 2 of row 1. The rows above and below give one seed each, (0, 0) and (0, 2), and each of those paints its own row. That is three seeds in total, and all nine pixels end up red, as they do now. The 1000 by 1000 image needs 1000 seeds, one per row.

An obstacle shows why the scan has to restart after a gap. Take two rows of five pixels, all white except a black pixel at (2, 0), with a start at (2, 1) and a black border. The run in row 1 covers columns 0 to 4. Looking along row 0, the scan finds an open stretch at column 0, then the black pixel, then another stretch at column 3, so it pushes (0, 0) and (3, 0). Nine pixels are painted and the black one stays, which matches the present result.

A seed still has to be tested again when it is popped. Two different runs can each push a seed into the same run of a neighbouring row, and the first of them paints that run completely. The isOpen test after the pop drops the second seed. Because a run is always painted whole, no run is ever half painted, so widening cannot stop early at a pixel that an earlier seed has painted.

I considered dropping the per-pixel marks and treating pixels of the brush colour as done, but that would change results. The region is defined only by the border colour, so it may contain pixels that had the brush colour before the fill, and those must not block it. Filling a white area with white is the extreme case. The marks stay, in the form of painted_, and they also guarantee termination because each pixel is painted at most once. If the brush colour equals the border colour, painted pixels count as closed for both reasons, and the result is again unchanged.

For pixel access I take image.bits() once and compute row pointers from bytesPerLine, reading and writing QRgb values. Calling bits() on a non-const image detaches it from any shared copy, so a QImage copied from the canvas beforehand is not altered, just as with setPixel. The pointers stay valid because nothing copies or replaces the image during the fill. Comparisons still mask the value down to its RGB bits, and the value written still comes from qRgb, which sets the top byte to 255.

Direct access does rely on a 32-bit format. The constructor creates the image as Format_RGB32, so that holds by default. However, image() also hands out a mutable reference, and a caller could in principle assign an image of another format through it. That is probably not done anywhere, but it is worth checking. I state the requirement in a comment at the constructor, where the format is chosen.

The early return stays in floodFill. A start outside the image, or on a border-coloured pixel, returns before the marks are allocated and before the image is detached. Row bounds move into addSeeds, which ignores a row above 0 or below the last one, and column bounds move into runAround. As a result, isOpen only ever receives coordinates inside the image and needs no check of its own.

I keep the stack loop in floodFill and put the row pointers, the marks and the run logic into a small class in the unnamed namespace. The method then still reads as the algorithm, and the header does not have to change. The opening comment of the file also needs correcting, since it says that each call opens its own QPainter, which floodFill does not do.

Tests should pin down the pixels rather than the speed. Useful cases are the two-row image with the obstacle, a U-shaped region that can only be reached by going around a wall, and two areas that touch only diagonally, where the fill must not cross. I would add a white-on-white fill that has to terminate, a brush equal to the border colour, a region that already contains brush-coloured pixels, starts outside the image and on the border, and a copy of the image taken before the fill that must stay unchanged.

@@ -1,10 +1,11 @@
 /*
- * Implements the Canvas primitives on a QImage. Each call opens its own QPainter on the image,
- * sets it up from the canvas's pen, brush or font, and draws one shape, so only the pixels persist
- * between calls. Lines, ellipses and polygons go through preparePainter, which maps the pen mode
- * to a composition mode. Rectangles, flood fill, text and bitmaps write with the default
- * composition and ignore the pen mode. The rotation pictures are loaded once from the embedded
- * resources on first use and shared by every canvas.
+ * Implements the Canvas primitives on a QImage. Each call except floodFill opens its own QPainter
+ * on the image, sets it up from the canvas's pen, brush or font, and draws one shape, so only the
+ * pixels persist between calls. Lines, ellipses and polygons go through preparePainter, which maps
+ * the pen mode to a composition mode. Rectangles, text and bitmaps write with the default
+ * composition and ignore the pen mode. Flood fill ignores it too: it uses no painter and writes
+ * the pixel rows of the image directly, one horizontal run at a time. The rotation pictures are
+ * loaded once from the embedded resources on first use and shared by every canvas.
  */
 #include "ui/qimage_canvas.h"
 
@@ -14,6 +15,7 @@
 #include <QPolygon>
 #include <QString>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 // Q_INIT_RESOURCE must be used outside a namespace; calling it pulls the
@@ -27,6 +29,10 @@
 QColor toQColor(Colour c) { return QColor(c.red, c.green, c.blue); }
 
 QRgb toRgb(Colour c) { return qRgb(c.red, c.green, c.blue); }
+
+// The bits of a QRgb that hold the colour. Comparisons use only these, so the alpha byte does not
+// matter.
+constexpr QRgb kRgbBits = 0xFFFFFFu;
 
 // A width of 0 or 1 becomes Qt's cosmetic zero width, one pixel wide. Dash lengths are in pen
 // widths, so with one pixel Dot gives one pixel on and two off.
@@ -53,6 +59,77 @@
   return q;
 }
 
+// A horizontal run of pixels in row y, from column first to column last, both included.
+struct PixelRun {
+  int y = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// The pixel rows of a 32-bit image during one flood fill, with a mark for each pixel painted so
+// far. A pixel is open while it is neither painted nor border-coloured. The marks are needed
+// because the region may contain pixels that had the fill colour before.
+class FillRows {
+ public:
+  // bits() detaches the image from its copies, so the rows stay valid as long as the image is not
+  // copied or replaced during the fill.
+  FillRows(QImage& image, QRgb border)
+      : bits_(image.bits()),
+        stride_(image.bytesPerLine()),
+        width_(image.width()),
+        height_(image.height()),
+        border_(border & kRgbBits),
+        painted_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), false) {}
+
+  // (x, y) must lie inside the image.
+  bool isOpen(int x, int y) const {
+    return !painted_[indexOf(x, y)] && (row(y)[x] & kRgbBits) != border_;
+  }
+
+  // The longest run of open pixels that contains the open pixel p.
+  PixelRun runAround(QPoint p) const {
+    PixelRun run{p.y(), p.x(), p.x()};
+    while (run.first > 0 && isOpen(run.first - 1, run.y)) --run.first;
+    while (run.last + 1 < width_ && isOpen(run.last + 1, run.y)) ++run.last;
+    return run;
+  }
+
+  void paint(const PixelRun& run, QRgb fill) {
+    QRgb* pixels = row(run.y);
+    for (int x = run.first; x <= run.last; ++x) {
+      pixels[x] = fill;
+      painted_[indexOf(x, run.y)] = true;
+    }
+  }
+
+  // Looks along row y between the ends of the run and adds the first pixel of each stretch of open
+  // pixels to the seeds. A row outside the image adds nothing.
+  void addSeeds(const PixelRun& run, int y, std::vector<QPoint>& seeds) const {
+    if (y < 0 || y >= height_) return;
+    bool inStretch = false;
+    for (int x = run.first; x <= run.last; ++x) {
+      const bool open = isOpen(x, y);
+      if (open && !inStretch) seeds.push_back(QPoint(x, y));
+      inStretch = open;
+    }
+  }
+
+ private:
+  QRgb* row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+  std::size_t indexOf(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+           static_cast<std::size_t>(x);
+  }
+
+  uchar* bits_;
+  qsizetype stride_;
+  int width_;
+  int height_;
+  QRgb border_;
+  std::vector<bool> painted_;
+};
+
 // NotSourceXorDestination writes ~(s^d); applying it twice gives ~(s^~(s^d)) = d, so a second
 // identical drawing restores the pixels.
 QPainter::CompositionMode compositionOf(PenMode mode) {
@@ -62,6 +139,7 @@
 
 }  // namespace
 
+// floodFill reads and writes the pixel rows as QRgb, so the image must have a 32-bit format.
 QImageCanvas::QImageCanvas(int width, int height) : image_(width, height, QImage::Format_RGB32) {
   image_.fill(Qt::white);
 }
@@ -122,31 +200,28 @@
   painter.drawPolygon(q);
 }
 
-// Four-way fill with an explicit stack, comparing only the RGB bits so the alpha byte does not
-// matter. It stops at border-coloured pixels and at the image edge. The seen array keeps each
-// pixel from being pushed again after it is filled, which ends the loop even when the fill colour
-// equals the start colour. Starting outside the image or on a border pixel does nothing.
+// Four-way fill that works on whole horizontal runs. The stack holds seeds, one pixel for each run
+// still to be painted. A run can be seeded twice, from different neighbours, so each seed is tested
+// again when its turn comes. The fill stops at border-coloured pixels and at the image edge, and it
+// paints each pixel at most once, which ends the loop even when the fill colour equals the start
+// colour. Starting outside the image or on a border pixel does nothing.
 void QImageCanvas::floodFill(int x, int y, Colour border) {
   const int w = image_.width();
   const int h = image_.height();
   const QRgb stop = toRgb(border);
   const QRgb fill = toRgb(brushColor());
-  auto pixel = [&](int px, int py) { return image_.pixel(px, py) & 0xFFFFFFu; };
-  if (x < 0 || y < 0 || x >= w || y >= h || pixel(x, y) == (stop & 0xFFFFFFu)) return;
-  std::vector<bool> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), false);
+  if (x < 0 || y < 0 || x >= w || y >= h) return;
+  if ((image_.pixel(x, y) & kRgbBits) == (stop & kRgbBits)) return;
+  FillRows rows(image_, stop);
   std::vector<QPoint> stack{QPoint(x, y)};
   while (!stack.empty()) {
     const QPoint p = stack.back();
     stack.pop_back();
-    if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h) continue;
-    const std::size_t index = static_cast<std::size_t>(p.y()) * w + p.x();
-    if (seen[index] || pixel(p.x(), p.y()) == (stop & 0xFFFFFFu)) continue;
-    seen[index] = true;
-    image_.setPixel(p.x(), p.y(), fill);
-    stack.push_back({p.x() + 1, p.y()});
-    stack.push_back({p.x() - 1, p.y()});
-    stack.push_back({p.x(), p.y() + 1});
-    stack.push_back({p.x(), p.y() - 1});
+    if (!rows.isOpen(p.x(), p.y())) continue;
+    const PixelRun run = rows.runAround(p);
+    rows.paint(run, fill);
+    rows.addSeeds(run, run.y - 1, stack);
+    rows.addSeeds(run, run.y + 1, stack);
   }
 }
 
